When the typing limit cuts a paste or refuses a keystroke, the field says nothing. A pasted number can lose its last digits and be converted as a different number, and a key pressed in a full field looks as if it did not work. When the limit keeps out anything but white space, a visible field should tell the user what was left out and what the limit is, close to the caret. The message should not outlast the next change of the text through the keyboard, a paste or WriteText. What goes into the field, and how Undo treats it, should stay as it is.

TypingLimit::validate decides what happens to an insertion that makes the text too long. It returns Invalid, and when some whole characters still fit it puts them aside in cut_insertion_. WithCutInsertions then runs the change, takes that part and inserts it. Nothing on this path tells the user that the rest was dropped. The field ends up with a text that looks complete.

For a number this is worse than a refusal, because a number without its last digits is still a number. Take a limit of 8, an empty field and a paste of "123456789012". In validate the text has 12 units, the cursor is at 12 and start is 0, so the kept part ends at 12 - (12 - 8) = 8. The field receives "12345678", and "9012" disappears without a word. In the calculator's unit fields the user's change also makes the program write the paired field, so a conversion of the wrong number probably follows at once.

The refusal of a single key is milder but just as silent. With "12345678" in the field, the caret at the end and the same limit, pressing 9 gives a text of 9 units with start at 8. No part of the insertion fits, so kept_end > start is false, and validate returns Invalid with nothing set aside. The user sees a dead key. I want both cases to say what did not go in and why.

The arithmetic in validate already finds the kept part, and the left-out part is simply what lies between its end and the cursor. I move the calculation into a function, FitInsertion, that returns both parts, so that the text that goes in and the text the message quotes cannot disagree. An empty left_out then means that there is nothing to refuse. That covers a text within the limit as well as a plain deletion. When a text is over the limit and something was inserted, the allowed position is at least one unit before the cursor, so left_out always has content and validate still returns Invalid in exactly the same cases.

One detail needs care in that move. CharacterStartAtOrBefore can return a position before start, for example when a combining mark is typed after a letter in a full field, or when the program wrote a text much longer than the limit. The present comparison kept_end > start covers this by setting nothing aside. In FitInsertion I raise the end of the kept part to start, so kept is empty and left_out is the whole insertion.

The field also needs to know that a refusal happened. TakeCutInsertion alone cannot say so, because it is empty both when nothing was refused and when nothing fitted. Telling a null QString from an empty one would be too subtle a signal. I prefer a subclass of TypingLimit, local to this source file, that records the InsertionFit whenever the base class returns Invalid. The public interface of TEdit and TypingLimit stays as it is, and TakeCutInsertion keeps its meaning. The subclass follows the field's text through the same textChanged signal that feeds Remember today.

setTypingLimit is where this file sets typing_limit_ to a limit object, so if it always creates the subclass, a static_cast in one small helper is enough to reach it. WithCutInsertions currently checks typing_limit_ again after running the change, and I keep that habit. Inserting the cut part emits Edited, and a handler could change the limit, so I check the pointer once more before showing anything.

For the message itself I use a tooltip at the caret. The field already uses QToolTip for a text wider than it can show, and a tooltip takes no focus, so typing goes on. A message box would interrupt every excess keystroke, and a beep would say neither what was lost nor why. For the paste above the message reads: Left out to fit: "9012". Character limit: 8. For the refused key it reads: No room for "9". Character limit: 8. Writing the limit after a colon avoids a wrong plural when it is 1.

The quoted text belongs to the user, which raises two concerns. QToolTip guesses whether a string is HTML, so a pasted fragment with angle brackets could be rendered instead of shown. I therefore escape the whole message and wrap it in a paragraph element, which makes the tooltip treat every message alike. The left-out part can also be a whole page, so I quote at most 20 units of it, cut at a character boundary, followed by three dots. Both values go in with a single call of arg, so a "%2" inside the pasted text is not replaced.

White space is the exception. A cell copied from a spreadsheet often ends in a line break, so pasting "12345678" with a trailing newline at a limit of 8 leaves out only that newline. The number is complete, and a warning would be noise. If nothing remains of the left-out part after simplified(), no message appears. The same rule keeps a space typed into a full field silent.

The message must also go away in time. After a change that goes through WithCutInsertions, alters the text and leaves out nothing worth telling, the notice is hidden. WithoutTypingLimit hides it too, which covers WriteText when it changes the text, as well as Undo and Redo. I do not do this from the textChanged handler, because inserting the cut part would then start hiding the old notice just before the new one appears. As far as I know QToolTip hides with a delay and ignores a request to show the same text again, so pasting the same number twice over a full selection would lose the second notice.

Two existing paths need small changes. The numeric keypad's decimal key calls QLineEdit::keyPressEvent directly, outside WithCutInsertions, so a refused decimal mark would stay silent. It now goes through the same wrapper, and as a single character it can never be cut in part. ShowWholeTextTip also hides the tooltip when the whole text fits, which would remove the notice as soon as the pointer rests on the field. While the notice shows, it leaves it alone.

A field that is not visible shows no notice. InsertWithinLimit is also called from code, including the accessibility code, and a tooltip for a hidden field would float on its own. One thing still has to be checked by hand: QToolTip also closes itself on some focus and leave events, so I want to see that the notice survives the closing of the context menu after its Paste command.

A test should show a field with a limit of 8 and insert "123456789012". It should then expect the text "12345678" and a visible tooltip that contains 9012 and the limit. One Undo should bring back the empty field and clear the notice. Further cases are a digit and a keypad decimal key in a full field, a trailing newline that gives no notice, a pasted tag that is quoted literally, a WriteText that removes the notice, and a hidden field that shows none. The inserted text should match today's result in each of them.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "core/grapheme_break.h"
 #include "windows/handlers/handler_guard.h"
@@ -23,6 +24,10 @@
 
 // The space QLineEdit leaves on either side of the text inside its contents.
 constexpr int kTextMargin = 2;
+
+// The most a notice of the typing limit quotes of the text left out, in
+// UTF-16 units.
+constexpr qsizetype kQuotedLength = 20;
 
 qsizetype CommonPrefixLength(const QString& a, const QString& b) {
   const qsizetype length = std::min(a.size(), b.size());
@@ -46,11 +51,99 @@
   return offset <= position ? offset : start;
 }
 
+// What a limit on the length of a text makes of an insertion into it.
+struct InsertionFit {
+  QString kept;      // the characters that fit whole, from the insertion's start
+  QString left_out;  // the rest of it; empty when there is nothing to refuse
+};
+
+// How the user change that turned `before` into `text`, and left the cursor
+// at `cursor`, fits within `limit`.
+InsertionFit FitInsertion(const QString& before, const QString& text, qsizetype cursor, int limit) {
+  if (text.size() <= limit) return {};
+  // A user change replaces before[start, end) with the inserted text and
+  // leaves the cursor right after the insertion, so everything after the
+  // cursor is the untouched tail of `before`. Undo and Redo, which may leave
+  // the cursor anywhere, never come here: they run without the limit
+  // (WithoutTypingLimit).
+  const qsizetype tail = text.size() - cursor;
+  const qsizetype end = before.size() - tail;
+  const qsizetype start =
+      std::max(std::min({CommonPrefixLength(before, text), cursor, end}), qsizetype{0});
+  if (cursor == start) return {};  // only deleted: never refused
+  const qsizetype fits = CharacterStartAtOrBefore(text, cursor - (text.size() - limit));
+  const qsizetype kept_end = std::max(fits, start);
+  return {text.mid(start, kept_end - start), text.mid(kept_end, cursor - kept_end)};
+}
+
+// What to tell the user of an insertion refused or cut for its length; empty
+// when nothing but white space was left out, which no number misses.
+QString LimitNotice(const InsertionFit& fit, int limit) {
+  QString quoted = fit.left_out.simplified();
+  if (quoted.isEmpty()) return QString();
+  if (quoted.size() > kQuotedLength) {
+    quoted = quoted.left(CharacterStartAtOrBefore(quoted, kQuotedLength)) + QLatin1String("...");
+  }
+  const QString notice = fit.kept.isEmpty()
+                             ? QStringLiteral("No room for \"%1\". Character limit: %2.")
+                             : QStringLiteral("Left out to fit: \"%1\". Character limit: %2.");
+  // A tooltip guesses whether its text is HTML. Always giving it HTML shows
+  // the user's own text as it is, whatever stands in it.
+  return QStringLiteral("<p>%1</p>").arg(notice.arg(quoted, QString::number(limit)).toHtmlEscaped());
+}
+
 // The numeric keypad's decimal key, which keyboard layouts give "." or ",".
 bool IsKeypadDecimalKey(const QKeyEvent& key) {
   return (key.modifiers() & Qt::KeypadModifier) &&
          (key.text() == QLatin1String(".") || key.text() == QLatin1String(","));
 }
+
+// The typing limit as a TEdit sets it: it also records what it refused, and
+// keeps the notice that tells the user so, a tooltip at the caret.
+class NotingLimit : public TypingLimit {
+ public:
+  using TypingLimit::TypingLimit;
+
+  State validate(QString& text, int& cursor) const override {
+    const State state = TypingLimit::validate(text, cursor);
+    if (state == Invalid) refused_ = FitInsertion(text_before_, text, cursor, Limit());
+    return state;
+  }
+
+  // Remembers the field's text, for the base class too.
+  void Follow(const QString& text) {
+    Remember(text);
+    text_before_ = text;
+  }
+
+  // The last insertion refused for its length; both parts are empty when
+  // there is none. Taking it clears it.
+  InsertionFit TakeRefused() { return std::exchange(refused_, InsertionFit()); }
+
+  void ShowNotice(TEdit& field, const QString& notice) {
+    if (!field.isVisible()) return;
+    notice_ = notice;
+    QToolTip::showText(field.mapToGlobal(field.CaretRect().bottomLeft()), notice_, &field);
+  }
+
+  // Leaves any other tooltip alone.
+  void HideNotice() {
+    if (NoticeShows()) QToolTip::hideText();
+    notice_.clear();
+  }
+
+  bool NoticeShows() const {
+    return !notice_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == notice_;
+  }
+
+ private:
+  QString text_before_;
+  QString notice_;
+  mutable InsertionFit refused_;
+};
+
+// A field's limit as what it is: TEdit::setTypingLimit makes no other.
+NotingLimit* Noting(TypingLimit* limit) { return static_cast<NotingLimit*>(limit); }
 
 // Disconnects a command of QLineEdit's standard menu from the field's slot,
 // which Qt connects by member pointer or, in some versions, by name; whether
@@ -65,23 +158,11 @@
 TypingLimit::TypingLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
 
 QValidator::State TypingLimit::validate(QString& text, int& cursor) const {
-  if (text.size() <= limit_) return Acceptable;
-  // A user change replaces before_[start, end) with the inserted text and
-  // leaves the cursor right after the insertion, so everything after the
-  // cursor is the untouched tail of before_. Undo and Redo, which may leave
-  // the cursor anywhere, never come here: they run without the limit
-  // (WithoutTypingLimit).
-  const qsizetype tail = text.size() - cursor;
-  const qsizetype end = before_.size() - tail;
-  const qsizetype start =
-      std::max(std::min({CommonPrefixLength(before_, text), qsizetype{cursor}, end}), qsizetype{0});
-  const qsizetype inserted = cursor - start;
-  if (inserted == 0) return Acceptable;  // only deleted: never refused
-  // The insertion keeps the characters that fit whole, from its start.
-  const qsizetype kept_end = CharacterStartAtOrBefore(text, cursor - (text.size() - limit_));
+  const InsertionFit fit = FitInsertion(before_, text, cursor, limit_);
+  if (fit.left_out.isEmpty()) return Acceptable;
   // With no room at all the keystroke or paste is refused; otherwise the
   // part that fits goes in as an insertion of its own (see the class).
-  if (kept_end > start) cut_insertion_ = text.mid(start, kept_end - start);
+  if (!fit.kept.isEmpty()) cut_insertion_ = fit.kept;
   return Invalid;
 }
 
@@ -94,12 +175,15 @@
 int TEdit::typingLimit() const { return typing_limit_ != nullptr ? typing_limit_->Limit() : 0; }
 
 void TEdit::setTypingLimit(int limit) {
+  // A notice still showing tells of the old limit.
+  if (typing_limit_ != nullptr) Noting(typing_limit_)->HideNotice();
   delete typing_limit_;
   typing_limit_ = nullptr;
   if (limit > 0) {
-    typing_limit_ = new TypingLimit(limit, this);
-    typing_limit_->Remember(text());
-    connect(this, &QLineEdit::textChanged, typing_limit_, &TypingLimit::Remember);
+    auto* noting = new NotingLimit(limit, this);
+    noting->Follow(text());
+    connect(this, &QLineEdit::textChanged, noting, &NotingLimit::Follow);
+    typing_limit_ = noting;
   }
   setValidator(typing_limit_);
 }
@@ -109,6 +193,8 @@
   // QLineEdit validates every change, but takes back a refused one only
   // when it is an insertion; a refused write, Undo or Redo would stay in the
   // field and leave QLineEdit refusing nothing more. These run unlimited.
+  // A notice of the limit tells of the text they replace.
+  if (typing_limit_ != nullptr) Noting(typing_limit_)->HideNotice();
   setValidator(nullptr);
   change();
   setValidator(typing_limit_);
@@ -116,11 +202,27 @@
 
 template <class Change>
 void TEdit::WithCutInsertions(Change change) {
-  if (typing_limit_ != nullptr) typing_limit_->TakeCutInsertion();
+  const QString before = text();
+  if (typing_limit_ != nullptr) {
+    typing_limit_->TakeCutInsertion();
+    Noting(typing_limit_)->TakeRefused();
+  }
   change();
-  const QString cut = typing_limit_ != nullptr ? typing_limit_->TakeCutInsertion() : QString();
+  if (typing_limit_ == nullptr) return;
+  const QString cut = typing_limit_->TakeCutInsertion();
+  const InsertionFit refused = Noting(typing_limit_)->TakeRefused();
   // In place of the selection and at the caret that the refusal restored.
   if (!cut.isEmpty()) insert(cut);
+  // A handler of that insertion may have lifted the limit.
+  if (typing_limit_ == nullptr) return;
+  // Shown last, at the caret as the insertion leaves it. A change with
+  // nothing to tell ends the notice of an earlier one.
+  const QString notice = LimitNotice(refused, typing_limit_->Limit());
+  if (!notice.isEmpty()) {
+    Noting(typing_limit_)->ShowNotice(*this, notice);
+  } else if (text() != before) {
+    Noting(typing_limit_)->HideNotice();
+  }
 }
 
 void TEdit::InsertWithinLimit(const QString& text) {
@@ -171,7 +273,7 @@
     QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                     event->nativeVirtualKey(), event->nativeModifiers(),
                     QString(QChar::fromLatin1(decimal_mark_)), event->isAutoRepeat(), event->count());
-    QLineEdit::keyPressEvent(&typed);
+    WithCutInsertions([&] { QLineEdit::keyPressEvent(&typed); });
     event->setAccepted(typed.isAccepted());
     return;
   }
@@ -245,6 +347,8 @@
 }
 
 void TEdit::ShowWholeTextTip(QHelpEvent& event) {
+  // A notice of the typing limit stays while the pointer rests on the field.
+  if (typing_limit_ != nullptr && Noting(typing_limit_)->NoticeShows()) return;
   if (ShowsWholeText()) {
     QToolTip::hideText();
     event.ignore();
